Rendering a preview always needs a duration picked by hand. Too short a duration leaves out the end of the song, and too long a one runs into the repeat and skews the measured levels. Passing positive infinity as the duration should render a song once through, and a single note until its sample ends. For a looped sample, the note should play the loop a few times so the seam can be judged. A song that reaches 30 minutes should fail with an error. Negative and NaN durations should be rejected. Finite durations from zero up must render as they do today.

Both render functions take a number of seconds and turn it into an output length by multiplying by `kPreviewRateHz` and casting to `size_t`. `render_preview` then runs the sequencer until the mix has that many samples, and `render_note` allocates a vector of that size and fills it. Neither has a way to say "until it is over", although the sequencer knows where it is in the song and the voice knows when its sample runs out.

This matters because the preview exists to judge levels and loops. Take a song of two positions, each of 64 rows at 3 ticks a row. At 50 ticks a second, one position takes 3.84 seconds and the song takes 7.68. Asking for 5 seconds gives 220,500 samples, and the second entry in `preview.positions` covers only part of its position. Asking for 10 seconds gives 441,000 samples and a third entry, which is the start of the repeat. The author has to work out 7.68 by hand to get clean figures.

The signatures are shared with other code, so I want a request that fits into the existing `double`. Positive infinity suits this well: it reads naturally as "as long as it lasts", and no caller can be relying on it today, because casting an infinite double to `size_t` is undefined behaviour. Zero would be a worse marker, since it already has a sensible meaning: an empty result.

Once one special double value has a meaning, the others need a defined answer too. Negative infinity and NaN go through the same undefined cast today, and so does any clearly negative duration. I put the conversion in one helper, `output_samples`, which throws `std::out_of_range` unless `seconds >= 0` holds, returns an empty optional for infinity, and otherwise does the same multiplication and cast as now. Writing the test as a negated comparison makes NaN fail without a separate check. `render_note` already uses `std::out_of_range` for a bad sample number or period, so the exception type matches.

For the song, I need to know when one pass is over. The loop already recognises the tick that is about to play row 0 of a position, and it appends an entry to `preview.positions` there. The sequencer policy used here has position jumps switched off, so positions are played in order and one pass is exactly `song.song_length()` of them. Before appending a new entry, I can compare the number of entries with the song length and return if they are equal.

The alternative is to watch `sequencer.song_position()` for a return to 0. That would need an extra flag to tell the first row 0 from the second, and it would depend on how the position wraps for odd song lengths. A song length of 0 or above 128 lets the position run on, so waiting for zero could take a very long time. Counting entries avoids both problems. A song length of 0 simply gives an empty preview, because zero entries already equal the length before the first tick.

With infinity, the two-position example stops just before tick 385. By then 384 ticks of 882 samples have been mixed, so the mix holds 338,688 samples and `positions` has two complete entries. Notes that still sound at that point are cut exactly where the song would start over. I prefer that to letting them ring out, because extra samples would be counted into the last position's levels and the result would no longer be one pass long.

A whole song still needs an upper bound. Command F accepts any speed under this policy, so a module can make its rows extremely slow, and a preview without a bound could use up memory. I set the limit at 30 minutes. A full order table of 128 positions at 6 ticks a row takes 983 seconds, a little over 16 minutes, so ordinary songs fit comfortably. When the limit is reached, I throw `std::runtime_error` instead of returning what was mixed, because a truncated result would look like a complete pass and its levels would mislead.

The limit has two side effects in the loop. Reserving 30 minutes of floats up front would take over 300 MB for songs that mostly need a small part of it, so I reserve only when the length is known. Also, the tick counter is a `long` that is multiplied by 44,100. At 90,000 ticks the product is close to four billion, which overflows on platforms where `long` has 32 bits. Making the counter an `int64_t` removes that risk and does not alter the sample positions of shorter renders.

For a note, the voice has to report when it is done. An unlooped voice already clears `active_` when its position passes the last byte. A looped one goes back to `loop_start_` forever, so I count those returns in `loops_played_`, reset the count in `start`, and let `played_through` compare it with a requested number. Four times through the loop crosses the seam three times, which is enough to hear it, while a single pass would end exactly where the seam begins.

Period 0 needs care. The voice sets `step_` to 0 for it, and `next` returns silence without moving the position, so a render that waits for the end would never finish. `played_through` therefore treats a zero step as over, and a whole note at period 0 is an empty vector. Every other accepted period should give a positive step, so the position always reaches the end eventually. That relies on `playback_rate_hz` being positive for those periods, which its description as a playback rate strongly suggests.

As an example, take an unlooped sample with `last_index_` 99 at period 428, which plays at about 8,363 Hz and gives a step of about 0.1896. One second gives 44,100 values today, of which only about the first 528 come from the sample and the rest are zeros. With infinity the vector holds just those 528 or so. If the same sample loops over its last 50 bytes, the voice covers 100 bytes and then three more rounds of 50, which comes to about 1,319 values.

Finite durations keep their path. The length comes from the same expression, the mix is still reserved to it, and neither the pass check nor the limit error applies unless the whole song was asked for. In `render_note` the duration is checked after the sample number and the period, so a call with several bad arguments still reports the same one first. The existing callers pass ordinary positive durations and get what they get now.

Tests should pin down the two-position song at infinity with its 338,688 samples and two entries, and check that its mix equals the start of a longer finite render. They should also cover a song length of 0, a song slow enough to reach the limit, an unlooped and a looped whole note, and period 0. Finally, NaN and a negative duration should throw `std::out_of_range` from both functions, while a duration of 0 should still return an empty result.

@@ -17,6 +17,24 @@
 sm::SampleEntry sample_entry(std::span<const uint8_t> module, int sample_number) {
   return sm::parse_sample_entry(
       &module[static_cast<size_t>(sample_number - 1) * sm::kSampleEntryBytes]);
+}
+
+// A whole song is given up once it reaches this length: command F takes any
+// speed, so a module can make its rows extremely slow. For scale, 128
+// positions of 64 rows at 6 ticks a row take under 17 minutes.
+constexpr int kWholeSongLimitSeconds = 30 * 60;
+
+// How often a whole note plays the loop of a looped sample: often enough to
+// cross the seam more than once.
+constexpr int kWholeNoteLoops = 4;
+
+// The number of output samples in a duration, or nothing for positive
+// infinity, which asks for the whole length of the song or the note.
+std::optional<size_t> output_samples(double seconds) {
+  // Negated so that a NaN is refused too.
+  if (!(seconds >= 0)) throw std::out_of_range("a duration is 0 seconds or more");
+  if (std::isinf(seconds)) return std::nullopt;
+  return static_cast<size_t>(seconds * kPreviewRateHz);
 }
 
 // One channel: a sample played in playing order from its first byte, with
@@ -32,11 +50,18 @@
     loop_start_.reset();
     if (entry.looped()) loop_start_ = last_index_ - std::min<int>(entry.loop_restart, last_index_);
     position_ = 0;
+    loops_played_ = 0;
     set_period(period);
     set_volume(volume);
     active_ = true;
   }
   void stop() { active_ = false; }
+  // Whether a note played for its whole length is over: the sample has
+  // ended, or a looped one has played its loop `loops` times. A voice held
+  // silent by period 0 never moves on, so it counts as over at once.
+  bool played_through(int loops) const {
+    return !active_ || step_ == 0 || loops_played_ >= loops;
+  }
   // Bound: period 0 (a note above 36) holds the voice silent.
   void set_period(uint16_t period) {
     step_ = period == 0 ? 0 : playback_rate_hz(period) / kPreviewRateHz;
@@ -53,6 +78,7 @@
     position_ += step_;
     if (position_ >= last_index_ + 1) {
       if (loop_start_) {
+        ++loops_played_;
         position_ =
             *loop_start_ + std::fmod(position_ - *loop_start_, last_index_ + 1 - *loop_start_);
       } else {
@@ -75,6 +101,8 @@
   std::optional<int> loop_start_;
   double position_ = 0;
   double step_ = 0;
+  // Times the position has gone back into the loop since the note started.
+  int loops_played_ = 0;
   int volume_ = 0;
   bool active_ = false;
 };
@@ -131,19 +159,35 @@
   return count == 0 ? 0 : std::sqrt(sum_of_squares / static_cast<double>(count));
 }
 
+// Positive infinity for `seconds` renders the song once through, up to the
+// tick at which it would start over; a song of length 0 gives an empty
+// preview. Throws std::runtime_error if such a song reaches
+// kWholeSongLimitSeconds, and std::out_of_range for a negative or NaN
+// duration.
 Preview render_preview(std::span<const uint8_t> module, double seconds) {
   check_sample_table(module);
-  const auto total = static_cast<size_t>(seconds * kPreviewRateHz);
+  const std::optional<size_t> length = output_samples(seconds);
+  const bool whole_song = !length.has_value();
+  const size_t total = length.value_or(size_t{kWholeSongLimitSeconds} * kPreviewRateHz);
   Preview preview;
-  preview.mix.reserve(total);
+  // Only a known length is reserved: the limit of a whole song is far above
+  // what most songs take.
+  if (!whole_song) preview.mix.reserve(total);
   PreviewMixer mixer(module, preview.notes);
   const intro::ModuleImageSong song(module);
   intro::Sequencer sequencer(intro::kGusSequencerPolicy, song, mixer);
   sequencer.start();
-  for (long tick = 1; preview.mix.size() < total; ++tick) {
+  // 64 bits: at the limit of a whole song, tick * kPreviewRateHz does not fit
+  // in a 32-bit long.
+  for (int64_t tick = 1; preview.mix.size() < total; ++tick) {
     // The tick that plays row 0 begins the next song position (the first
     // tick after start() plays it).
-    if (sequencer.tick_countdown() == 1 && sequencer.row() == 0) preview.positions.emplace_back();
+    if (sequencer.tick_countdown() == 1 && sequencer.row() == 0) {
+      // The policy has no position jumps, so the positions play in order and
+      // the song is over after song_length() of them.
+      if (whole_song && preview.positions.size() == song.song_length()) return preview;
+      preview.positions.emplace_back();
+    }
     sequencer.tick();
     const auto tick_end =
         std::min(total, static_cast<size_t>(tick * kPreviewRateHz / kTicksPerSecond));
@@ -158,9 +202,14 @@
       preview.positions.back().add(preview.mix.back());
     }
   }
+  if (whole_song) throw std::runtime_error("the song runs for 30 minutes or more");
   return preview;
 }
 
+// Positive infinity for `seconds` renders the note until its sample ends, or
+// until a looped sample has played its loop kWholeNoteLoops times; at period
+// 0 that is an empty result. Throws std::out_of_range for a negative or NaN
+// duration.
 std::vector<float> render_note(std::span<const uint8_t> module, int sample_number, int period,
                                double seconds) {
   check_sample_table(module);
@@ -171,7 +220,13 @@
   Voice voice;
   voice.start(module, sample_entry(module, sample_number), static_cast<uint16_t>(period),
               kMaxVolume);
-  std::vector<float> out(static_cast<size_t>(seconds * kPreviewRateHz));
+  const std::optional<size_t> length = output_samples(seconds);
+  if (!length) {
+    std::vector<float> whole;
+    while (!voice.played_through(kWholeNoteLoops)) whole.push_back(voice.next());
+    return whole;
+  }
+  std::vector<float> out(*length);
   for (float& value : out) value = voice.next();
   return out;
 }
